When the probe ends, `Wait` collects its last output for a fixed 50 ms only. On a loaded machine the test process can miss that window, so checks on the final text may fail although the probe wrote it. The complete last output should be collected reliably.

Once `waitpid` reports the probe's pid, `Wait` sets `reaped_`, calls `Drain(50ms)` to pick up what the probe wrote last, and returns the status. The 50 ms is a guess about how quickly the test process gets scheduled, not a fact about the output. By then the probe has ended, so its last bytes are already on their way to the master side. The only open question is whether this process reads them before its own window closes. A test that inspects the text printed at exit probably depends on that.

A larger constant would make the miss rarer, but `Drain` takes a time span, so each normal run would probably pay for the longer window too. The terminal itself gives a better signal. When the last descriptor on the probe's side is closed, `read` on `master_` delivers the remaining data and then stops returning any. I therefore want a separate reader, `DrainToHangUp`, that appends to `output_` until `read` returns zero or less. `Drain(20ms)` stays as it is in the polling loop, because there the probe is still running and a short slice is what is needed.

Suppose the probe prints its final line and exits, and the test process is then held up for 60 ms just after the drain has fixed its end time. With `Drain(50ms)` the window is over before anything is read, and the line is probably missing from `output_`. With `DrainToHangUp` the deadline is 10 s away, so the same 60 ms stall does no harm: the next `read` returns the line, and a later one reports the hang-up. In an undisturbed run the function returns at the hang-up, without waiting out any fixed period.

Something other than the probe could still hold the terminal open, for example a child it left behind, and then no hang-up comes. The 10 s timeout bounds that case, and `Wait` still returns the status it got from `waitpid`. A `poll` that yields nothing just goes round again until the deadline. The existing checks on text written at exit should be enough to pin this down, since a deliberate scheduling stall is hard to stage in a test.

@@ -102,6 +102,20 @@
     }
   }
 
+  // Reads what an ended probe wrote last, up to the hang-up that follows it;
+  // `timeout` only bounds the wait should something else hold the terminal.
+  void DrainToHangUp(std::chrono::milliseconds timeout = 10s) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 20) <= 0) continue;
+      char buffer[4096];
+      ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got <= 0) return;  // hung up: everything has been read
+      output_.append(buffer, static_cast<size_t>(got));
+    }
+  }
+
   // Reads until everything since `from` holds `text`; true if it came.
   bool WaitFor(const std::string& text, size_t from = 0, std::chrono::milliseconds timeout = 10s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -125,7 +139,7 @@
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         reaped_ = true;
-        Drain(50ms);  // what it wrote last
+        DrainToHangUp();  // what it wrote last
         return status;
       }
       // Keep draining the terminal so the probe never blocks writing.
